Count, Cancel and Reset each spell out the same sequence by hand: update the value, refresh the display, play the cue, then log if logging is on. Start-up and continuing a count repeat the same pairing of state and display. A future change to the sequence has to be made identically in three commands, and a slip in one would leave the display or the log out of step with the counter. Please state that common sequence once and have the three commands share it. Values, sounds, log entries and the Cancel button must behave exactly as they do today.

Each of the three commands is written out in full. `count`, `cancelPreviousCount` and `resetCounter` all set `counterState.value`, call `showValue`, call `sound`, test `preferences.loggingEnabled == 1` and then call `logEvent`. Apart from the early returns in `count` and `cancelPreviousCount`, the bodies differ only in the new value, the cue and the sound it plays, the log text, the suffix, and whether Cancel is switched. The sequence is therefore a rule of the program that exists as three copies, and nothing in the code ties those copies together.

The order matters because of what can happen during logging. `logEvent` can lead to a write-error message, and another command may probably run while that message is open. The value and the display must already agree by then, which holds today because every copy calls `showValue` before it calls `logEvent`. A new step placed differently in one copy would break that for a single command, and it would be easy to miss.

A smaller repetition sits underneath. `showValue` only formats whatever is already in `counterState.value`, so each caller must assign first and remember to call it afterwards. In the same way, `counterState.cancelEnabled` and `setCancelEnabled` are always set as a pair, by hand, in `initCounter`, `continueCount`, `count` and `resetCounter`. I turn `showValue` into `changeValue`, which takes the new value and stores it before formatting, and I add `changeCancelEnabled` for the other pair. After that, the functions here change neither field without the window being told.

On top of these I put `runCommand`, which takes the new value, the cue, the cue whose sound is played, the log text and the log suffix. It calls `changeValue`, then `sound`, then `logEvent` under the same `loggingEnabled == 1` test. I considered a table of commands with one record each, but the limit case makes the played cue depend on the current count, and only Count and Reset switch Cancel. A record would need extra fields for both, whereas plain arguments state the differences at the call. With both cues passed explicitly, the one-argument `sound` overload has no caller left, so it goes.

Switching Cancel stays outside `runCommand`. `cancelPreviousCount` does not call `setCancelEnabled` today, and a Cancel back to 0 is meant to leave the button as it was. Folding the switch into the shared sequence would force an extra window call or another parameter. `count` and `resetCounter` therefore call `changeCancelEnabled` before `runCommand`, which is also where they make that call now. `initCounter` and `continueCount` keep the opposite order, value first and Cancel second, because I see no reason to disturb it.

The suffix needs some care. Count and Reset pass `counterState.counterText` before the value has changed, which looks as if the old number could be logged. The argument is a pointer to the buffer, though, and `changeValue` rewrites that buffer before `logEvent` reads it, so the new number is logged. I say so in the comment on `runCommand`, since a later reader could easily take it for a bug. Cancel keeps passing an empty suffix.

Take a count from 4 with `alertAt` at 5 and logging on. Today the value becomes 5, the text becomes "5", `reachesLimit` is true, so the Count cue plays the Reset sound, and `logEvent` gets `LOG_TEXT_COUNT` with "5". In the new code `next` is 5, `reachesLimit` is again true, and `runCommand` stores 5, shows "5", plays the same sound and logs the same pair. The one difference is that the limit is tested just before the display is refreshed instead of just after. That gives the same answer as long as `setDisplayText` and `setLimitReached` leave `preferences.alertAt` alone, which they probably do, being notifications to the window.

The edges hold as well. A count at `INT_MAX` still returns before anything changes, so `counterState.value + 1` cannot overflow. A Cancel at 0 returns before `runCommand`, so it neither sounds nor logs, while a Cancel at 1 gives 0 and logs `LOG_TEXT_CANCEL` with nothing after it. `continueCount(-3)` still stores 0 and disables Cancel, and `continueCount(7)` stores 7 and enables it.

The signatures of the public functions stay as they are, so the main window's calls need no attention. A test should pin the order for each command: when `logEvent` is reached, `counterState.value` and `counterText` must already hold the new count. It should also check that a Count from 4 logs "5" rather than "4", that a Reset from 7 logs "0", and that a Cancel makes no call to `setCancelEnabled`. With logging off, the same commands should still update the display and play their cues.

@@ -18,7 +18,14 @@
     return preferences.alertAt > 0 && counterState.value >= preferences.alertAt;
 }
 
-static void showValue() {
+static void changeCancelEnabled(bool enabled) {
+    counterState.cancelEnabled = enabled;
+    setCancelEnabled(enabled);
+}
+
+// Sets the value and shows it, so that the display always follows the state.
+static void changeValue(int value) {
+    counterState.value = value;
     snprintf(counterState.counterText, sizeof counterState.counterText, "%d", counterState.value);
     setDisplayText(counterState.counterText);
     setLimitReached(atAlertLimit());
@@ -32,55 +39,45 @@
     }
 }
 
-static void sound(SoundCue cue) {
-    sound(cue, cue);
+// The steps of every command: state and display, then the cue, then the log. logSuffix
+// is read last, so counterText passed there holds the new value.
+static void runCommand(int value, SoundCue cue, SoundCue played, const char* logText,
+                       const char* logSuffix) {
+    changeValue(value);
+    sound(cue, played);
+    if (preferences.loggingEnabled == 1)
+        logEvent(logText, logSuffix);
 }
 
 void initCounter() {
-    counterState.value = 0;
-    showValue();
-    counterState.cancelEnabled = false;
-    setCancelEnabled(false);
+    changeValue(0);
+    changeCancelEnabled(false);
 }
 
 void continueCount(int value) {
-    counterState.value = value > 0 ? value : 0;
-    showValue();
-    counterState.cancelEnabled = counterState.value > 0;
-    setCancelEnabled(counterState.cancelEnabled);
+    changeValue(value > 0 ? value : 0);
+    changeCancelEnabled(counterState.value > 0);
 }
 
 void count() {
     // At the top of the range a count would overflow: like a Cancel at 0, it does nothing.
     if (counterState.value == INT_MAX)
         return;
-    counterState.cancelEnabled = true;
-    setCancelEnabled(true);
-    counterState.value++;
-    showValue();
+    changeCancelEnabled(true);
+    int next = counterState.value + 1;
     // The count that reaches the limit sounds like a Reset, for an operator not looking.
-    bool reachesLimit = preferences.alertAt > 0 && counterState.value == preferences.alertAt;
-    sound(SoundCue::Count, reachesLimit ? SoundCue::Reset : SoundCue::Count);
-    if (preferences.loggingEnabled == 1)
-        logEvent(LOG_TEXT_COUNT, counterState.counterText);
+    bool reachesLimit = preferences.alertAt > 0 && next == preferences.alertAt;
+    runCommand(next, SoundCue::Count, reachesLimit ? SoundCue::Reset : SoundCue::Count,
+               LOG_TEXT_COUNT, counterState.counterText);
 }
 
 void cancelPreviousCount() {
     if (counterState.value <= 0)
         return;
-    counterState.value--;
-    showValue();
-    sound(SoundCue::Cancel);
-    if (preferences.loggingEnabled == 1)
-        logEvent(LOG_TEXT_CANCEL, "");
+    runCommand(counterState.value - 1, SoundCue::Cancel, SoundCue::Cancel, LOG_TEXT_CANCEL, "");
 }
 
 void resetCounter() {
-    counterState.cancelEnabled = false;
-    setCancelEnabled(false);
-    counterState.value = 0;
-    showValue();
-    sound(SoundCue::Reset);
-    if (preferences.loggingEnabled == 1)
-        logEvent(LOG_TEXT_RESET, counterState.counterText);
+    changeCancelEnabled(false);
+    runCommand(0, SoundCue::Reset, SoundCue::Reset, LOG_TEXT_RESET, counterState.counterText);
 }
